A change to a currency counter is meant to do more than save the balance and move the label: the counter also pulses, and a caller can hold that pulse back until something flying towards the counter lands. The counter's tests check the saving and the counting but say nothing about the pulse, so it could stop, never settle or ignore a hold unnoticed. Please cover a pulse starting with a change and settling in time, held changes staying still while their money is saved, a pulse asked for directly, and the pulse's strength curve.

The opening comment of these tests names their subjects: a change saved at once, a label that counts towards the new balance, StepValue checked alone, and the counters of the built game. The pulse is absent from that list. CurrencyCounter declares it as part of every change, with isPulsing, Pulse, HoldPulse, heldPulses and the static PulseShape all public, so the behaviour can be observed without any change to the class. What is missing is only the checks.

The gap matters most for the hold. HoldPulse exists so that a gem flying up to the counter can pulse it on landing instead of at the moment the money is saved. If a hold were ignored, the counter would flash too early. If a hold were never used up, later changes would stop pulsing altogether. Neither fault would alter the saved balance or the text of the label, so checks on those two values cannot reveal it.

I observe the pulse through isPulsing and heldPulses rather than through the counter's scale or the label's colour. isPulsing compares the pulse's timer with pulseSeconds, which is exactly the question of whether a pulse is under way. Scale and colour depend on how ApplyPulse spreads the effect over the objects, and pinning those would tie the tests to the look of the pulse. Its size and colour are also tunable fields, so a change of taste should not break these cases.

Each pulse case needs a known starting point. Spawn only spawns the object, and the first frame then brings the saved balance to the label. I do not want the cases to depend on whether that first update pulses, so the fixture gets a helper that spawns, runs half a second and expects the counter to be at rest. With the default pulseSeconds of 0.35, half a second is enough to finish a pulse begun on the first frame, and any pulse seen afterwards comes from the test's own call.

For a plain change, take ChangeCurrency(10) on a resting counter. isPulsing should be true straight after the call, since the pulse's clock has only just started. After 0.2 seconds it should still be true, because 0.2 is below 0.35, and after another 0.3 seconds it should be false, because 0.5 is past it. Both times are well away from 0.35, so the frame length of 1/70 second cannot tip either answer. Under the present tests, a counter whose change never pulsed would pass; under the new case, the first check fails.

For the hold I use two holds instead of one, because HoldPulse increments a count and a single hold would not distinguish a count from a flag. Starting from an empty balance, two changes of 10 should leave heldPulses at 1 and then 0, with isPulsing false after both, and PremiumCurrency is not involved because the fixture's counter uses Regular. The saved RegularCurrency should be 20, which shows that holding the pulse does not hold the money. Pulse should then start one directly and leave the balance at 20. Once that pulse has settled, a third change of 10 should pulse again, which proves that the holds are spent.

PulseShape is static, so it can be checked alone in the way StepValue is. Its contract is a strength of 0 at rest and 1 at the height, over a share from 0 to 1. I expect both ends to be near 0 and the greatest of 1001 evenly spaced samples to be near 1. I leave the position of the peak open, because the declaration does not promise one. The small tolerances cover a curve built on a float sine, whose end is not exactly 0, and a peak that falls between two samples.

I have not read the bodies of StartPulse and ChangeCurrency here, so the exact point where a hold is used up is taken from the declared contract that the next change does not pulse. It is probably a simple decrement inside the change. The opening comment also has to mention the pulse and PulseShape, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * balance over time. The fixture builds a counter with a label under it but leaves spawning to the
  * test, which can first set the saved balance, the currency or the duration. The first frame after
  * Spawn brings the saved balance to the label, and changes are made after that. StepValue, which
- * gives the number to show at a moment of the count, is also checked alone, and the last test runs
- * the counters of the built game.
+ * gives the number to show at a moment of the count, is also checked alone, as is PulseShape, which
+ * gives the strength of the pulse that a change sets off. The pulse itself is checked on a counter
+ * that has come to rest, and the last test runs the counters of the built game.
  */
 #include "game/economy/CurrencyCounter.hpp"
 
@@ -29,6 +30,12 @@
         counter->myCurrrency = game::Currency::Regular;
     }
     void Spawn() { t.world.Spawn(counter->sceneObject()); }
+    // Half a second outlasts a pulse of the default 0.35 s, so a pulse seen later is the test's own.
+    void SpawnAtRest() {
+        Spawn();
+        t.Seconds(0.5);
+        EXPECT_FALSE(counter->isPulsing());
+    }
     // atoi gives 0 for an empty label, so a check for 0 must compare the text itself.
     int Shown() const { return std::atoi(text->text.c_str()); }
 
@@ -105,6 +112,36 @@
     EXPECT_EQ(text->text, "40");
     counter->ChangeCurrency(0);
     EXPECT_EQ(text->text, "40");
+}
+
+TEST_F(CurrencyCounterTest, AChangePulsesAtOnceAndThePulseSettles) {
+    SpawnAtRest();
+    counter->ChangeCurrency(10);
+    EXPECT_TRUE(counter->isPulsing());
+    t.Seconds(0.2);
+    EXPECT_TRUE(counter->isPulsing()) << "0.2 s is inside the default 0.35 s";
+    t.Seconds(0.3);
+    EXPECT_FALSE(counter->isPulsing());
+}
+
+TEST_F(CurrencyCounterTest, EachHoldKeepsOneChangeFromPulsingButNotFromSaving) {
+    SpawnAtRest();
+    counter->HoldPulse();
+    counter->HoldPulse();
+    for (int left = 1; left >= 0; --left) {
+        counter->ChangeCurrency(10);
+        EXPECT_EQ(counter->heldPulses(), left);
+        EXPECT_FALSE(counter->isPulsing());
+    }
+    EXPECT_EQ(t.prefs.GetInt("RegularCurrency"), 20);
+    // What was on its way lands: the pulse comes without another change.
+    counter->Pulse();
+    EXPECT_TRUE(counter->isPulsing());
+    EXPECT_EQ(t.prefs.GetInt("RegularCurrency"), 20);
+    t.Seconds(0.5);
+    EXPECT_FALSE(counter->isPulsing());
+    counter->ChangeCurrency(10);
+    EXPECT_TRUE(counter->isPulsing()) << "both holds are used up";
 }
 
 TEST_F(CurrencyCounterTest, ABalanceAtTheTopOfTheRangeStaysThereAndCountsUpToIt) {
@@ -150,6 +187,18 @@
             << c.from << "->" << c.to << " at " << c.timer;
 }
 
+TEST(CurrencyCounterPulseTest, TheShapeRisesFromRestToItsHeightAndReturns) {
+    EXPECT_NEAR(game::CurrencyCounter::PulseShape(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(game::CurrencyCounter::PulseShape(1.0f), 0.0f, 1e-4f);
+    // Where the height lies is left open; the margin is for a height between two samples.
+    float greatest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float strength = game::CurrencyCounter::PulseShape(static_cast<float>(i) / 1000.0f);
+        if (strength > greatest) greatest = strength;
+    }
+    EXPECT_NEAR(greatest, 1.0f, 0.01f);
+}
+
 TEST(CurrencyCounterWorldTest, TheWorldsCountersShowMoneyAndGems) {
     testkit::TestWorld t;
     // Saved before the game is built, so the counters find these balances when they start.
